The hash-algorithm panel tells players to choose an algorithm and how often multipliers are drawn, but it leaves out rules that affect the choice. Show these on the panel, before the choices: the bonus is x1 until something is chosen, only the algorithm in use counts, time away does not bring the next draw closer, and the choice is not saved between starts. Otherwise a player who returns can lose the bonus without knowing why.

The panel opens with one label, `GameScene.AlgorithmsIntro`. It says that the chosen multiplier applies to all BTC production and that new multipliers are drawn at the interval in `changeValuesInterval`. The list of choices follows directly. `Algorithms.h` documents more than that: nothing of the bonus is saved, every start is neutral at x1 until the player chooses, and the interval is counted in seconds of play. The intro mentions none of these three facts, so the need is for text on the panel and not for a change in behaviour.

The missing rule with the highest cost is the one about saving. Take a player who chooses an algorithm, closes the game and starts it again. `currentAlgoValue` starts at 1.0f, so production runs without the bonus, while the intro still only says to choose an algorithm. With the new text, the same player reads "Your choice is not saved: choose again each time you start the game." before reaching the choices. A player on a first start similarly learns that the multiplier is x1 and changes nothing until something is chosen.

I could append these sentences to the intro, but that label would become one long paragraph, and its present wording may be checked elsewhere. I prefer to leave the intro as it is and give each rule its own label, driven by a small table next to `displayNames`. The file already keeps the names its panel shows in such a table, and a later rule then needs only one more row. The rules go between the intro and `GameScene.AlgorithmsList`, because they are useful before the player chooses. The cost is that the choices move down by five short lines of text, which I accept.

The rules hold whatever the algorithm state is, so they can be static text written once at layout time. I do not want a message that appears only while nothing is chosen: that would need the controller to show and hide it, and this file only lays elements out. For the same reason the labels need no new pointer in `Algorithms`. The wording also has to stay within what the controller documents. I say that the algorithm multiplier is x1, not that production is x1, because other bonuses probably scale production too. I do not repeat the interval either, since the intro already takes it from the controller.

Addresses must be unique, because `ElementTree::make` treats a duplicate as a set-up fault and aborts. Each rule therefore has a key that ends its address: the key `Neutral` gives `GameScene.AlgorithmsRuleNeutral`, and `NotSaved` gives `GameScene.AlgorithmsRuleNotSaved`. The heading is `GameScene.AlgorithmsRulesTitle`, which cannot collide with a rule unless someone picks the key `sTitle`. All five labels use the role `text`, as the intro does, so a front end should need no new styling, and I add no wrapping panel whose role it might not know.

A test should build the game screen, find the heading and the four rule labels by address, and check that their parent is `AlgorithmsP` and that they come after the intro and before the list among its children. It should also check that the intro's text is unchanged. If some existing test compares the complete element list, it would notice the five additional labels, and that still has to be checked. The comment at the top of the file describes what the panel contains, so it has to mention the rules as well.

@@ -1,5 +1,6 @@
-// The hash-algorithm panel (the five choices with their multipliers and the chosen marker) and
-// the notice that new multipliers were drawn, which shows over the game.
+// The hash-algorithm panel (the rules of the bonus, then the five choices with their multipliers
+// and the chosen marker) and the notice that new multipliers were drawn, which shows over the
+// game.
 #include <string>
 
 #include "game/Algorithms.h"
@@ -23,6 +24,27 @@
 const char* const displayNames[] = {"SHA-512", "Blockchain", "SHA-3", "MD5", "RIPEMD-160"};
 static_assert(std::size(displayNames) == Algorithms::algorithmCount);
 
+// One rule of the bonus as the player reads it; `key` ends its label's address.
+struct BonusRule {
+    const char* key;
+    const char* text;
+};
+
+// What the choices do not show by themselves, in reading order. The rules hold at any time, so
+// their labels are written once here and no controller keeps them.
+const BonusRule bonusRules[] = {
+    {"Neutral", "Until you choose, the algorithm multiplier is x1 and changes nothing."},
+    {"Single", "Multipliers do not add up: only the algorithm in use counts."},
+    {"PlayTime", "Only time in play counts towards the next draw, not time away."},
+    {"NotSaved", "Your choice is not saved: choose again each time you start the game."},
+};
+
+void layoutBonusRules(SceneBuilder& build, Panel* panel) {
+    build.label("GameScene.AlgorithmsRulesTitle", panel, "text", "How the bonus works:");
+    for (const BonusRule& rule : bonusRules)
+        build.label("GameScene.AlgorithmsRule" + std::string(rule.key), panel, "text", rule.text);
+}
+
 }  // namespace
 
 void layoutAlgorithms(SceneBuilder& build, SceneManager& scene, Algorithms& algorithms) {
@@ -31,6 +53,8 @@
                 "Choose the algorithm your farms mine with: its multiplier applies to all BTC production. "
                 "New multipliers are drawn every " +
                     intervalText(algorithms.changeValuesInterval) + ".");
+    // Before the choices, so the player knows the rules when choosing.
+    layoutBonusRules(build, panel);
 
     Panel& list = build.panel("GameScene.AlgorithmsList", panel, "choice-list");
     const auto& rows = Algorithms::algorithmTable();
